In windowed mode the game window is always centred, even on a desktop smaller than the window including its frame and title bar. The computed position then becomes negative, so the top of the window, title bar first, lies above the screen. The title bar is what the player drags the window by, so losing it is worse than losing the bottom edge. In any direction where the window does not fit, it should start at the screen's left or top edge instead. Where it fits it should stay centred as today, and full-screen start should not change.

Run works out the outer rectangle of the game window just before it calls Create. In full-screen mode the rectangle is 800 x 600 at 0, 0. In windowed mode the frame and the caption are added to that client size, and x and y become half of the difference between the screen's size and the window's size. Nothing checks the sign of that difference, so a window larger than the screen gets a negative position.

With the metrics the present comment uses, a frame of 3 and a caption of 19, the outer size is 806 x 625. On an 800 x 600 desktop, x is (800 - 806) / 2, which is -3, and y is (600 - 625) / 2, which truncates to -12. The caption sits below a 3-pixel frame, so about half of its 19 rows are above the top of the screen. On a 640 x 480 desktop the position is -83, -72, and the whole title bar is out of reach. It is an ordinary case, because a client area exactly as large as the desktop already triggers it.

Centring splits the overflow evenly between two opposite edges, but the edges are not equally valuable. The top edge carries the caption, while the bottom edge carries only picture. If something has to be cut off, it should be the right and the bottom, because the player can then still take hold of the caption and move the window. So the rule I want for each axis is: centre the window when it is smaller than the screen, otherwise start at 0.

I considered shrinking the window to fit instead. The client size is a fixed pair of constants here, and SetStartupRenderStates sets an 800 x 600 viewport according to its own description, so a smaller client area would raise questions about scaling that have nothing to do with placement. Moving the window changes only the two coordinates handed to Create. Wrapping both expressions in std::max would also work, but the rule is the same for both axes and deserves a single explanation, so I prefer a small constexpr function, CentredStart, that takes the screen's size and the window's size.

Being constexpr, the function can have its expected values checked at compile time with static_assert, right beside the rule, without any display. The rest of the calculation moves out of Run into PlaceGameWindow, which returns an OuterRect. Run then asks for the rectangle and passes its four values to Create. The defaults of OuterRect are the full-screen rectangle, so the full-screen case returns at once with the values it has today.

For windows that fit, the result must be identical. On a 1024 x 768 screen, CentredStart gives (1024 - 806) / 2 = 109 and (768 - 625) / 2 = 71, the same position the present comment states, so that example stays true. When the sizes are equal, both the old expression and the new function give 0. On the 800 x 600 and 640 x 480 desktops the window now starts at 0, 0. The axes are independent: on a 1366 x 600 screen, x is still centred at 280 while y becomes 0.

Two limits remain. On a desktop much narrower than 806 pixels, the right end of the title bar is still off the screen, but its left part can be reached and dragged. GetSystemMetric answers 0 for the screen's size when there is no display. The old code then passed -403 and -312, and the new code passes 0 and 0. Creating the window probably fails there regardless, and the existing report about the window not opening still follows the same check of ready. I also still have to check whether the renderer moves a windowed window again when it sets the display mode, since that would override this position.

A test should pin down the rule on each axis: a screen larger than the window keeps the old centred value, and a smaller one gives 0. The two static_assert lines do that with 1024 against 806 and 600 against 625. A run on a small virtual screen could confirm as well that the client area begins below the caption rather than above the desktop. Nothing changes in Application's public interface, so main and the existing program tests call Run exactly as before.

@@ -33,6 +33,22 @@
 constexpr uint32_t kWindowedStyle =
     kWsCaption | kWsSysMenu | kWsMinimizeBox | kWsClipSiblings | kWsClipChildren;
 
+// The game window's outer rectangle on the desktop; the defaults are those of full screen.
+struct OuterRect {
+  int x = 0;
+  int y = 0;
+  int width = kWindowClientWidth;
+  int height = kWindowClientHeight;
+};
+
+// Where a window of `size` pixels starts along one axis of a screen of `screen` pixels: centred
+// when it fits, else at the screen's own start, so that the title bar is not the part cut off.
+constexpr int CentredStart(int screen, int size) {
+  return size < screen ? (screen - size) / 2 : 0;
+}
+static_assert(CentredStart(1024, 806) == 109, "a window that fits is centred");
+static_assert(CentredStart(600, 625) == 0, "a window that does not fit starts at the edge");
+
 void MountLanguagePackages(FileSystem& fileSystem, const char* language) {
   if (!IsPackageLanguage(language)) return;
   const std::string suffix = language;
@@ -47,6 +63,19 @@
   ShowMessageBox("ERROR", why, kMessageError);
 }
 
+OuterRect PlaceGameWindow(bool fullScreen) {
+  OuterRect rect;
+  if (fullScreen) return rect;
+  // The size so far is the client area; a windowed style adds borders and a caption around it.
+  // With a frame of 3, a caption of 19 and a 1024 x 768 screen, the window is 806 x 625 at
+  // 109, 71; on an 800 x 600 screen it is as large but at 0, 0.
+  rect.width += 2 * GetSystemMetric(kSmCxDlgFrame);
+  rect.height += 2 * GetSystemMetric(kSmCyDlgFrame) + GetSystemMetric(kSmCyCaption);
+  rect.x = CentredStart(GetSystemMetric(kSmCxScreen), rect.width);
+  rect.y = CentredStart(GetSystemMetric(kSmCyScreen), rect.height);
+  return rect;
+}
+
 }  // namespace
 
 Application::Application(EngineFactory* factory)
@@ -67,17 +96,8 @@
     ready = gameWindow.RegisterClass();
   }
   if (ready) {
-    int x = 0, y = 0, width = kWindowClientWidth, height = kWindowClientHeight;
-    if (!g_config->fullScreen) {
-      // The size so far is the client area; a windowed style adds borders and a caption around it.
-      // With a frame of 3, a caption of 19 and a 1024 x 768 screen, the window is 806 x 625 at
-      // 109, 71.
-      width += 2 * GetSystemMetric(kSmCxDlgFrame);
-      height += 2 * GetSystemMetric(kSmCyDlgFrame) + GetSystemMetric(kSmCyCaption);
-      x = (GetSystemMetric(kSmCxScreen) - width) / 2;
-      y = (GetSystemMetric(kSmCyScreen) - height) / 2;
-    }
-    ready = gameWindow.Create(x, y, width, height);
+    const OuterRect rect = PlaceGameWindow(g_config->fullScreen);
+    ready = gameWindow.Create(rect.x, rect.y, rect.width, rect.height);
     if (!ready) {
       ReportFailedStart(std::string("The game window could not be opened: ") + LastWindowError());
     }
